The SDL joystick backend opens every device that SDL counts as a joystick. Some of these, such as motion sensors or wireless receivers, are not pads at all, yet the runner still gets them as controllers, and the player can do nothing about it. Let players name unwanted devices in an environment variable, `RUNNER_IGNORE_JOYSTICKS`, as a comma-separated list of GUIDs written as in controller mapping rows. Listed devices must not be opened or reported. Blanks and letter case must not matter, and a malformed entry must not spoil the others. Without the variable, nothing changes.

`OpenNew` walks over the SDL device indices and decides with a single condition whether to open a device: it skips an index whose instance id is negative or already in `open_`. Everything else goes to `SDL_JoystickOpen`. There is no notion of a device that the player does not want, so whatever SDL counts as a joystick ends up in `open_`.

That is a problem because SDL's idea of a joystick is broad. A motion sensor or a receiver without a pad can look like one, and it then stands beside the real controllers. I know that the runner's polling code takes its device list from this backend and sends rumble to the devices in it. An unwanted device is therefore probably treated as one more pad, and the player can only unplug it, which does not work for built-in hardware.

The GUID is the right way to name a device. The instance id stays with a device only while it is plugged in, and the index shifts as devices come and go, so neither can be written down in advance. The GUID describes the kind of device, and it is the text that starts a controller mapping row, so players can copy it from there. The device name would be the other candidate, but SDL may return none, and names can contain commas, which would clash with the separator.

One detail decides whether such a list works at all. `Read` copies the GUID from SDL and sets bytes 2 and 3 to 0, because SDL keeps a checksum of the device's name there while mapping files leave those bytes 0. A direct comparison of SDL's GUID with the one the player copied would fail whenever that checksum is set. I therefore move the clearing into a small helper, `PlainGuid`, and use it for the reported state, for the device being checked and for each list entry. All three then follow the same rule, and an entry that was copied with its checksum matches too.

Take a device whose SDL GUID reads `0300abcd5e0400008e02000014010000`, with `abcd` as the checksum, and a player who sets the variable to `030000005e0400008e02000014010000`. Under the present lines the variable has no effect: the id is valid and not yet in `open_`, so the device is opened. Under the new lines `PlainGuid` turns `abcd` into `0000`, the lookup in `ignored_` succeeds, and the loop continues before `SDL_JoystickOpen` is reached.

The check belongs in `OpenNew`, directly after the id check. The alternative is to open every device and drop the unwanted ones when the states are gathered. That would hold a handle on hardware the player wants left alone, and rumble would need a second filter. `SDL_JoystickGetDeviceGUID` takes an index and needs no open handle, so the decision can come first. An ignored device then enters neither `open_` nor `xbox_`.

An ignored device is not recorded as seen, so its GUID is looked up again each time `OpenNew` runs. That is one GUID query and one search in a very small set, which is cheap enough. Remembering ignored ids would need cleanup when a device goes away, and I do not think the saving justifies that extra state.

For parsing I use `SDL_JoystickGetGUIDFromString`, which accepts digits in upper and lower case. It reports no errors, though, so a truncated or misspelt entry would silently become some other GUID. For this reason I check each entry first: after blanks are removed it must have exactly 32 characters, all of them hex digits. Anything else is skipped and the remaining entries still count. For the value `xyz, 030000005E0400008E02000014010000,` the first entry fails the length check, the second is accepted in spite of its leading blank and capitals, and the trailing comma adds nothing.

An environment variable suits the constraints here. The factory for the SDL backend takes no arguments, and the runner calls it that way when its `directInput` option is set, so a parameter would force changes on the callers. The list is read once, as the initial value of the member `ignored_`, so it stays fixed for the life of the backend. When the variable is unset or empty the set is empty, every lookup fails, and the same devices are opened as today.

There is one limit to accept. Two controllers of the same model normally share a GUID, so listing it hides both of them. This follows from naming a kind of device rather than a single unit, and it matches how mapping rows treat identical pads. For the sensors and receivers that motivate the list, it does no harm.

The change to `Read` must not alter what it reports. Today it copies 16 bytes and then clears two of them in `state.guid`. With the helper the two bytes are cleared in a local array, and the result is copied into `state.guid` with the same size, so the reported GUID is identical. The comment about the checksum moves to the helper, and the comment at the top of the file, which describes the backends, has to mention the variable.

A test can use a virtual SDL device, as the joystick tests already do. It should poll once without the variable to learn the device's reported GUID, then set the variable to that GUID as hex text, open a new backend and expect the device to be absent. Further cases worth pinning down are an entry in capitals with blanks around it, a malformed entry placed before a good one, and a list that names only some other GUID, where the device must still appear. The variable should be cleared afterwards, so that other tests in the same process see the usual devices.

@@ -2,7 +2,8 @@
  * Supplies joystick states to the runner from two backends. The SDL one opens devices as they
  * appear, drops them when they go and reads their raw buttons, axes and hats on each Poll; the
  * scripted one returns the states it was given and records rumble strengths for later reading.
- * Both know a device by its id, not by its place in a list. Apart from them,
+ * Both know a device by its id, not by its place in a list. The SDL one never opens a device whose
+ * GUID the player lists in the environment variable RUNNER_IGNORE_JOYSTICKS. Apart from the backends,
  * HostJoystick_SdlMappings turns SDL's controller mappings into text rows, using an SDL subsystem
  * it starts and stops itself.
  */
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +24,49 @@
 constexpr float kAxisScale = 1.0f / 32768.0f;
 // How long one rumble request lasts; the runner sends the strengths every step.
 constexpr Uint32 kRumbleMs = 100;
+// The environment variable that names the devices to leave alone: their GUIDs, separated by commas,
+// each written as at the start of a controller mapping row.
+constexpr const char* kIgnoreVariable = "RUNNER_IGNORE_JOYSTICKS";
+// A GUID's 16 bytes are written as two hex digits each.
+constexpr std::size_t kGuidDigits = 32;
+
+using Guid = std::array<uint8_t, 16>;
+
+// A GUID in the form that mapping files use, so that GUIDs from SDL and from text compare equal.
+Guid PlainGuid(const SDL_JoystickGUID& source) {
+    Guid guid;
+    std::memcpy(guid.data(), source.data, guid.size());
+    // Bytes 2 and 3 hold a checksum of the device's name that mapping files leave 0.
+    guid[2] = guid[3] = 0;
+    return guid;
+}
+
+// SDL's own parser reads any text as some GUID, so an entry is checked before it gets there.
+bool IsGuidText(const std::string& text) {
+    return text.size() == kGuidDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The GUIDs listed in kIgnoreVariable; none when it is not set. Blanks do not count, and an entry
+// that is not a whole GUID is skipped without affecting the others.
+std::set<Guid> IgnoredGuids() {
+    std::set<Guid> guids;
+    const char* value = SDL_getenv(kIgnoreVariable);
+    if (value == nullptr) return guids;
+    std::string list = value;
+    std::erase_if(list, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (!IsGuidText(entry)) continue;
+        guids.insert(PlainGuid(SDL_JoystickGetGUIDFromString(entry.c_str())));
+    }
+    return guids;
+}
 
 // Owns the open handles and the joystick subsystem, which HostJoystick_OpenSdl must have started
 // before making one of these.
@@ -77,6 +123,9 @@
             // no longer valid.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             if (id < 0 || open_.count(id) != 0) continue;
+            // A device on the player's list is passed over before it is opened, so it is neither
+            // reported nor rumbled. Its GUID can be read by index, without an open handle.
+            if (ignored_.count(PlainGuid(SDL_JoystickGetDeviceGUID(i))) != 0) continue;
             // A device that fails to open is not recorded, so the next Poll tries it again.
             if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
                 open_[id] = joystick;
@@ -92,10 +141,8 @@
         HostJoystickState state;
         state.id = id;
         state.xboxStyle = xbox_.count(id) != 0;
-        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
-        std::memcpy(state.guid, guid.data, sizeof state.guid);
-        // Bytes 2 and 3 hold a checksum of the device's name that mapping files leave 0.
-        state.guid[2] = state.guid[3] = 0;
+        const Guid guid = PlainGuid(SDL_JoystickGetGUID(joystick));
+        std::memcpy(state.guid, guid.data(), sizeof state.guid);
         const char* name = SDL_JoystickName(joystick);
         // SDL returns null for a device without a name, and a std::string must not be assigned
         // from null.
@@ -114,6 +161,8 @@
     // Keyed by instance id. The map's order makes Poll list the devices by rising id.
     std::map<int32_t, SDL_Joystick*> open_;
     std::set<int32_t> xbox_;  // ids of the Xbox-style devices among them
+    // Devices with these GUIDs are never opened. The list is read once, when the backend is made.
+    const std::set<Guid> ignored_ = IgnoredGuids();
 };
 
 }  // namespace
